The checks for opening data files say little about input that is only slightly wrong. The extension cases leave out .syx, names with two extensions, and near misses such as a trailing tilde. Command lines that name no file need a check of their own. Patches, patterns and sequences, single and as banks, should be tried empty, one byte short, one byte long, and at the size that belongs to the other form. Each such file must be refused with one message, and the slot must keep its item, because a wrong load would overwrite the musician's work.

The opener decides what to do with a file from its extension and then from its size, so the inputs most likely to slip through are the ones that are almost right. A file of a wildly wrong size is easy to refuse. A record that is one byte short, or a whole bank saved under a single item's extension, tests the comparison itself. I want those cases pinned for all three librarian kinds.

The first obstacle is the writeFile helper. It passes the vector straight to replaceWithData and returns the file. When JUCE is given zero bytes there, it deletes the target instead of leaving an empty file. With an empty vector, the helper therefore returns a path where nothing exists, and a test for an empty patch would really be a test for a missing one. It would pass without touching the size check at all.

I keep the replaceWithData call and follow it with file.create() when the vector is empty. Take "wrong.patch" with no bytes: today the helper leaves no such file, and afterwards it leaves one of length 0. For a vector of 4095 bytes nothing differs, because the new branch is not entered. Doing this in the helper is better than calling create() in one test, since the next person who writes an empty file would otherwise meet the same surprise.

The extension table ends with "patch", a name with no dot. I add "a.SYX", which the opener documents as its own sysEx kind, and which carries -1 because its record type is told by its contents. "a.txt.seq" must count as a single sequence, and "a.patch.txt" must count as nothing, so only the last extension decides. "a.patch~" and "a.patches" guard against a match on the beginning of the extension. The tilde form is also what many editors leave behind as a backup copy.

For the command line, the visible neighbour is a check that ends with three named files. A plain start gives an empty line, and a start with switches alone gives a line that has words but no files. I check "", "--demo", "--quit-after-ms 500" and both switches together, and each must give an empty array. In the last two, the value 500 closes the line, so a parser that took the last word for a file would be caught. I also check a quoted absolute path with a space after a switch with a value, which must come back as exactly one file outside the given folder. I leave out lines made of spaces, because nothing I know of the program settles how those are split.

For the sizes, I put the shared steps into a fixture method, expectRefused. It resizes the given bytes, clears the dialog history, opens the file, and then expects three things: false from open, exactly one message, and the name "Kept" still in the current slot. The slot number is read before the file is opened, so the check still looks at the right place if a faulty load were to move the selection. Clearing the history matters because the method runs many times in one test, and old messages would spoil the count of one.

The bytes come from a valid record or bank named "Wrong", with only the length altered. That way the size is the only reason for a refusal, and a load that got through would show up as a changed name. A patch record is 4096 bytes and a patch bank 204800, so the single case tries 0, 4095, 4097 and 204800 bytes under "wrong.patch". The bank case tries 0, 204799, 204801 and 4096 under "wrong.bpatch". Taking the sizes from LibraryRecord::info gives the matching numbers for patterns and sequences without writing them out.

Banks need one more step, because opening a bank asks a question first. An unanswered question counts as dismissed, and open would then return false whatever the size was. I queue answer 0, "Load", before each bank, so the refusal has to come from the file. I don't claim whether the size is examined before or after the question. If it is examined before, the queued answers simply stay unused, and the only other files opened in that test are single items, which ask nothing.

I considered comparing the message texts too. The librarian words them per kind, and I only know the wording for a patch, so fixing the others would be a guess. One message plus an unchanged slot is what the user depends on.

Each kind starts with a good file loaded through the same entry, under ASSERT_TRUE. Without that, "Kept" would never be in the slot and the later failures would mislead. It also shows that the right size is accepted just before its neighbours are refused. None of this asks anything new of the program, since the librarian already documents that it refuses any size other than the one its mode expects.

@@ -23,6 +23,11 @@
     {
         auto file = folder.getChildFile (name);
         file.replaceWithData (bytes.data(), bytes.size());
+
+        // Given no bytes, replaceWithData deletes the file, so an empty one has to be created.
+        if (bytes.empty())
+            file.create();
+
         return file;
     }
 
@@ -49,6 +54,19 @@
     }
 
     PatchPatternSequence& librarian()     { return *h.window->patchPatternSequence; }
+
+    // Opens the bytes cut or extended to a wrong size. The current slot of the kind must hold an
+    // item named "Kept" beforehand, and must still hold it afterwards.
+    void expectRefused (const juce::String& name, int kind, std::vector<juce::uint8> bytes, size_t size)
+    {
+        bytes.resize (size);
+        const int slot = librarian().getCurrentItem (kind);
+        h.dialogs.clearHistory();
+
+        EXPECT_FALSE (DataFileOpener::open (*h.window, writeFile (files.get(), name, bytes))) << name << ", " << size;
+        EXPECT_EQ (h.dialogs.getMessages().size(), 1u) << name << ", " << size;
+        EXPECT_EQ (nameInSlot (librarian(), kind, slot), juce::String ("Kept")) << name << ", " << size;
+    }
 };
 
 TEST_F (FileArguments, KindsAreTakenFromTheExtensionInAnyCase)
@@ -62,7 +80,10 @@
         { "a.seq",    DataFileOpener::Kind::single, 2 }, { "a.bseq",   DataFileOpener::Kind::bank, 2 },
         { "a.dat",    DataFileOpener::Kind::memoryBackup, -1 }, { "a.setup", DataFileOpener::Kind::setupData, -1 },
         { "a.mbin",   DataFileOpener::Kind::firmware, -1 }, { "a.txt", DataFileOpener::Kind::none, -1 },
-        { "patch",    DataFileOpener::Kind::none, -1 },
+        { "patch",    DataFileOpener::Kind::none, -1 }, { "a.SYX", DataFileOpener::Kind::sysEx, -1 },
+        // Only the last extension counts, and only as a whole.
+        { "a.txt.seq", DataFileOpener::Kind::single, 2 }, { "a.patch.txt", DataFileOpener::Kind::none, -1 },
+        { "a.patch~", DataFileOpener::Kind::none, -1 }, { "a.patches", DataFileOpener::Kind::none, -1 },
     };
 
     for (const auto& c : cases)
@@ -90,6 +111,19 @@
     EXPECT_EQ (found[0], folder.getChildFile ("my bank.bpatch"));
     EXPECT_EQ (found[1], juce::File ("/abs/one.patch"));
     EXPECT_EQ (found[2], folder.getChildFile ("two.seq"));
+}
+
+TEST_F (FileArguments, ACommandLineWithoutFilesNamesNone)
+{
+    const auto folder = files.get();
+
+    for (const char* line : { "", "--demo", "--quit-after-ms 500", "--demo --quit-after-ms 500" })
+        EXPECT_EQ (DataFileOpener::filesIn (line, folder).size(), 0) << "command line: " << line;
+
+    // The value of the switch is left out, and the file after it is not.
+    const auto found = DataFileOpener::filesIn ("--quit-after-ms 500 \"/abs/my bank.bpatch\"", folder);
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (found[0], juce::File ("/abs/my bank.bpatch"));
 }
 
 TEST_F (FileArguments, ASingleItemGoesIntoTheCurrentSlotOfItsKindAndTheLibrarianShowsIt)
@@ -154,6 +188,32 @@
     EXPECT_TRUE (messages[1].message.contains ("notes.txt"));
     EXPECT_TRUE (messages[2].message.contains ("gone.patch"));
     EXPECT_EQ (nameInSlot (librarian(), LibraryRecord::patch, 0), before);
+}
+
+TEST_F (FileArguments, ItemsAndBanksOfNearlyTheRightSizeAreRefusedForEveryKind)
+{
+    const char* const keptNames[] = { "kept.patch", "kept.patt", "kept.seq" };
+    const char* const singleNames[] = { "wrong.patch", "wrong.patt", "wrong.seq" };
+    const char* const bankNames[] = { "wrong.bpatch", "wrong.bpatt", "wrong.bseq" };
+
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        const auto one = (size_t) LibraryRecord::info (kind).recordSize;
+        const auto whole = (size_t) LibraryRecord::info (kind).bankSize();
+        const auto kept = writeFile (files.get(), keptNames[kind], namedRecord (kind, "Kept", 5));
+        ASSERT_TRUE (DataFileOpener::open (*h.window, kept)) << keptNames[kind];
+
+        // Empty, a byte off either way, and a whole bank under a single item's extension.
+        for (size_t size : { (size_t) 0, one - 1, one + 1, whole })
+            expectRefused (singleNames[kind], kind, namedRecord (kind, "Wrong", 6), size);
+
+        for (size_t size : { (size_t) 0, whole - 1, whole + 1, one })
+        {
+            // Answered with "Load", so that a refusal can't come from a dismissed question.
+            h.dialogs.answerNextQuestion (0);
+            expectRefused (bankNames[kind], kind, namedBank (kind, "Wrong", 7), size);
+        }
+    }
 }
 
 TEST_F (FileArguments, BackupsSetupDataAndFirmwareAreShownWhereTheyAreSentAndNeverSent)
